A KML placemark can carry its telephone number in a `<phoneNumber>` element of its own, but the reader takes a phone only from the description. A number stored the standard way is lost on opening or importing.

When the description yields no phone, use the `<phoneNumber>` that follows the placemark's name, also when there is no description. Accept plain numbers and `tel:` URIs, keeping just the first number without scheme or parameters. Ignore text that is not a telephone number, and markup quoted in the description. An unclosed `<phoneNumber>` must not make the file count as damaged.

The reader fills the phone cell from one source. `SplitDescription` or `SplitOwnDescription` sets `phone_` from the description text, and `cells_.SetPhone(phone_)` runs inside the block that handles a description. `KmlTags` has no entry for `<phoneNumber>`, although KML defines that element for exactly this purpose. The number is therefore dropped without any message, and a placemark with no description can never get a phone.

Take a placemark named "Cafe" with `<phoneNumber>tel:+34-600-000-000;ext=12</phoneNumber>` and the description "Open late". Under the present lines the description does not read as a telephone number, so "Open late" becomes the comment and `SetPhone` is not called. Under the new lines the comment is the same, `phone_` is still empty after the description, and the element then supplies "+34-600-000-000" to `SetPhone`.

The first decision is which source wins. I let the description win, because it is where the reader already finds phones, and a file that gives a phone today should give the same one afterwards. With the description "555 0101", a line feed and "near the bridge", plus `<phoneNumber>555 0199</phoneNumber>`, the phone is "555 0101" both before and after the change. The element is consulted only when `phone_` is empty, which also saves the extra search for placemarks whose description already has a number.

The `SetComment` and `SetPhone` calls have to move out of the description block, since a placemark without a description may now have a phone. That move brings a trap: `phone_` and `comment_` are members reused from placemark to placemark. Today a stale value does no harm, because nothing reads them unless a description has just filled them. Once the calls run for every row, a placemark without a description would inherit the texts of the one before it. An `else` branch that clears both members prevents this.

I keep the comment ahead of the phone when the cells are set. `ReaderRow::Append` tells the observer of cells in the order they were set, so swapping the two calls would change notifications for no benefit. The `compact_` test stays on the comment alone, so a compact document still drops comments and can receive a phone from the new source.

The next question is where the element may stand. A description can quote markup, and the `<Point>` search already deals with that: a hit between `description_begin` and `description_end` is discarded and the search resumes after the description. A quoted `<phoneNumber>` needs the same treatment, otherwise an example inside the description text would become the row's phone. I turn that logic into a local lambda, `find_outside_description`, and use it for both tags. For `<Point>` it makes the same two `FindTag` calls under the same condition, so the geometry search gives the same position as before.

Like the `<Point>` search, the phone search starts at `after_name`. The KML schema puts `phoneNumber` after `name` and before `description`, so this covers the standard order. It also covers files that write the element after the description or after the geometry, because the search runs to the end of the placemark.

For the start tag I follow what the code does with `<Point>`: the tag text has no closing bracket, and the next `>` ends the start tag. This accepts attributes on the element. A self-closing `<phoneNumber/>` has a slash just before that bracket, and it is treated as having no phone. `FindElement` would be an alternative, but its `kUnclosed` result is meant for elements whose damage matters, and I would only be discarding it. Two `FindTag` results are enough here.

A `<phoneNumber>` that never closes inside its placemark is a case where I deliberately differ from the coordinates. The row is already known to be good by then, because `step.kind` is set to `kRow` before the cells are filled, and such a file loads today. Returning `kBroken` for an optional element would stop the read at that placemark and lose the rows after it. `TakePhoneNumber` simply returns and leaves `phone_` empty.

The text itself needs some cleaning. KML examples write it as a telephone URI, and `LooksLikePhone` would reject that form because of the letters in "tel:" and the colon. `NumberOfPhoneText` removes the scheme in any letter case, then cuts at the first line end or semicolon, since a semicolon starts the parameters of such a URI. The same cut takes the first number from a plain text such as "555 0101; 555 0199". What remains must satisfy `LooksLikePhone`, so "ask at reception" gives no phone. I leave `LooksLikePhone` itself alone, because the GPX reader calls it as well and teaching it about URIs would change what that reader accepts.

`ElementText` decodes entities and CDATA before the text is examined, so an escaped character cannot be mistaken for a parameter separator. I limit the decoded text to 200 units, the same figure the coordinates use. That leaves ample room for indentation around the number, while the limit of the phone cell itself is probably applied by `SetPhone`, which I would check but do not depend on. The KMZ reader hands its document to `ReadKml`, so it gains the same behaviour.

Tests should pin the "Cafe" example, a placemark with the element and no description, and the precedence of a phone in the description. A placemark with a phone and a comment followed by one with neither should show that nothing carries over. Further cases are an element quoted in a CDATA description, an empty or self-closing element, a text that is not a number, and an unclosed element after which `ReadKml` still returns 0 and the next row is present. Each of these exercises a separate decision in the new code.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kMaxNameUnits = 255;
 constexpr std::size_t kMaxDescriptionUnits = 274;
+// Room for the blanks, the "tel:" and the parameters around a number.
+constexpr std::size_t kMaxPhoneNumberUnits = 200;
 
 struct KmlTags {
   std::string placemark = TagText(msg::kKmlPlacemarkTag), name = TagText(msg::kKmlNameTag), name_end = TagText(msg::kKmlNameEndTag),
@@ -19,6 +21,9 @@
               description_end = TagText(msg::kKmlDescriptionEndTag), point = TagText(msg::kKmlPointTag),
               coordinates = TagText(msg::kKmlCoordinatesTag), coordinates_end = TagText(msg::kKmlCoordinatesEndTag),
               placemark_end = TagText(msg::kKmlPlacemarkEndTag);
+  // Only read, never written by us: our own files keep the phone in the description.
+  // The start tag is without its ">", as it may have attributes.
+  std::string phone_number = "<phoneNumber", phone_number_end = "</phoneNumber>";
 };
 
 bool IsAsciiSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -88,6 +93,19 @@
   phone.assign(first);
   comment.assign(rest);
   return true;
+}
+
+// The number in the text of a "<phoneNumber>": plain, or a telephone URI without its
+// "tel:". It ends at a line end or at a ";", which starts the parameters of a URI.
+// Empty when what is left is no telephone number.
+std::u16string_view NumberOfPhoneText(std::u16string_view text) {
+  text = TrimmedXmlSpace(text);
+  if (text.size() >= 4 && (text[0] | 0x20) == u't' && (text[1] | 0x20) == u'e' &&
+      (text[2] | 0x20) == u'l' && text[3] == u':') {
+    text.remove_prefix(4);
+  }
+  text = TrimmedXmlSpace(text.substr(0, text.find_first_of(u"\r\n;")));
+  return LooksLikePhone(text) ? text : std::u16string_view();
 }
 
 // Reads the placemarks of a file one "<Placemark" at a time, keeping nothing
@@ -150,11 +168,13 @@
     }
 
     // Map makers write the description after the geometry; a description may
-    // also quote markup, which is no geometry.
-    std::size_t point = FindTag(data, after_name, end, tags.point);
-    if (point != kNotFound && point >= description_begin && point < description_end) {
-      point = FindTag(data, description_end, end, tags.point);
-    }
+    // also quote markup, which is neither the geometry nor the phone.
+    const auto find_outside_description = [&](std::string_view tag) {
+      const std::size_t at = FindTag(data, after_name, end, tag);
+      const bool quoted = at != kNotFound && at >= description_begin && at < description_end;
+      return quoted ? FindTag(data, description_end, end, tag) : at;
+    };
+    const std::size_t point = find_outside_description(tags.point);
     step.kind = RecordStep::Kind::kNoRow;
     if (point == kNotFound) return step;
     step.kind = RecordStep::Kind::kBroken;
@@ -191,9 +211,15 @@
         SplitDescription(text, phone_, comment_);
       }
       if (cdata) comment_ = DecodeElementText(comment_);
-      if (!compact_ && !comment_.empty()) cells_.SetComment(comment_);
-      if (!phone_.empty()) cells_.SetPhone(phone_);
-    }
+    } else {
+      // Nothing of the placemark before this one may stay.
+      phone_.clear();
+      comment_.clear();
+    }
+    // A phone in the description goes before the placemark's "<phoneNumber>".
+    if (phone_.empty()) TakePhoneNumber(find_outside_description(tags.phone_number), end);
+    if (!compact_ && !comment_.empty()) cells_.SetComment(comment_);
+    if (!phone_.empty()) cells_.SetPhone(phone_);
     return step;
   }
 
@@ -201,6 +227,22 @@
   static const KmlTags& Tags() {
     static const KmlTags tags;
     return tags;
+  }
+
+  // Sets phone_ from the "<phoneNumber" at `at` (kNotFound: there is none) of the
+  // placemark that ends at `end`. One that is empty or does not close gives no
+  // phone; the row is good without it, so the read goes on.
+  void TakePhoneNumber(std::size_t at, std::size_t end) {
+    if (at == kNotFound) return;
+    const KmlTags& tags = Tags();
+    const std::size_t gt = data_.find('>', at + tags.phone_number.size());
+    if (gt == std::string_view::npos || gt >= end) return;
+    if (data_[gt - 1] == '/') return;
+    const std::size_t begin = gt + 1;
+    const std::size_t close = FindTag(data_, begin, end, tags.phone_number_end);
+    if (close == kNotFound) return;
+    const std::u16string text = ElementText(data_.substr(begin, close - begin), kMaxPhoneNumberUnits);
+    phone_.assign(NumberOfPhoneText(text));
   }
 
   std::u16string coords_, phone_, comment_;  // reused from placemark to placemark
